Replacing a file through `AtomicFileWriter` keeps its permission bits but drops its user extended attributes, the `user.*` ones in which file managers and scripts keep tags, comments or an origin. Saving a tagged file therefore silently strips its tags, which a plain overwrite in place would not do.

A replaced regular file should carry its `user.*` attributes over to the new one, including when the old file is read-only. Its permission bits must still come out exact. Attributes that cannot be read or set are skipped, and the write must not fail because of them.

The constructor already treats replacement as something that should not disturb what surrounds the content. It stats the target, and when that is a regular file it takes `existing.st_mode & 07777`, creates the temporary with it and then calls `fchmod` to make the bits exact. Nothing else of the old inode is carried over. Because the rename puts a new inode at the name, whatever lives on the old inode apart from the content and the mode is gone.

Extended attributes are the part that users notice. On Linux the `user.` namespace is free for applications, and desktop tools keep tags, comments and download origins there. The script API writes files through `WriteFileAtomically`, so a script that rewrites a document the user has tagged removes the tags, with no error and no message. An ordinary open, truncate and write would have left them in place, so the loss is purely a side effect of the way we replace files.

Take a file with mode 0644 and one attribute, `user.xdg.tags` with the value `work`. Under the present lines the temporary is created with 0644, `fchmod` sets 0644 again, and after the rename the file has the right mode and no attributes. Under the new lines the names are listed from the target, `user.xdg.tags` passes the prefix check, its four bytes are read and set on the temporary's descriptor, and then the mode is set. After the rename the file has mode 0644 and the tag `work`.

I copy in the constructor, right beside the mode, and not in `Commit`. The two belong together: both are properties of the file being replaced, and both are taken at the moment the writer starts. It also means the attributes are on the temporary before any content is written, so they are there before the sync that the header promises for a `Synced` writer, and the finished file appears under its name with content and attributes at once. Setting them after the rename would leave a moment in which a reader sees the new file without them.

The read-only case needs care. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. A target with mode 0444 currently gives a temporary created with 0444, and on that `fsetxattr` fails with `EACCES` for an ordinary user. So for a replaced file the temporary is created with `mode | S_IWUSR`, which is 0644 for this example and stays 0644 under a umask of 022. The attributes are set, and the `fchmod` that follows brings the mode down to exactly 0444. For a target of 0644 the extra bit changes nothing, and a new file still gets plain `newMode`.

That makes the order in the last part of the constructor significant: attributes first, then `fchmod`. The existing comment explains `fchmod` only by the umask, so it has to mention the added owner-write bit as well. The flag `keepMode` now decides about more than the mode, so I call it `replaces`. A failing `fchmod` still goes to `Fail` with the same text as today.

Only names that begin with `user.` are copied. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and the administrator, have their own rules for new files, and mostly need privileges to set. Copying them would be a different decision from keeping a user's tags, so they stay as they are now. The one objection to the `user.` namespace is that some tool may store a checksum of the content there, which goes stale after a save. It would go stale after an overwrite in place too, so keeping it matches what such tools already have to cope with.

Copying is best effort. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, a target that we may not read makes `getxattr` fail, and a full attribute area makes `fsetxattr` fail. None of these is a reason to refuse a save that succeeds today, because the content matters more than a tag. Hence `KeepUserAttributes` returns nothing, and one attribute that fails does not stop the loop from trying the next. I considered putting a reason in `error_`, but `ok()` requires that string to be empty, so even a mild warning there would turn into a failed write.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 gives the length, and a second call fills the buffer. Between the two calls another process can make the data longer, and the second call then fails with `ERANGE`. One small template, `ReadAttributeData`, handles both and starts over a few times in that case, with a fixed bound so that it cannot loop for ever. An empty value is legitimate and comes back as an empty string, distinct from `std::nullopt`, so an attribute that is only a marker is carried over too.

The calls take the target's path and follow symbolic links, just as the `stat` above them does. With a link at the target the mode already comes from the file it points to, and now the attributes come from that same file. If the target disappears between the calls, they fail and the write goes on without the attributes. The cost is one `listxattr` call for a replaced file without attributes, and none for a new file, so unpacking an archive into an empty folder pays nothing.

A test should set a `user.` attribute on a file in the test folder, replace the file through `WriteFileAtomically`, and expect both the new bytes and the old value. It should skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems lack support. A second case should use mode 0444 and check the attribute and the exact mode together, because that is the case a wrong order breaks. It only proves anything when it does not run as root.

Two more cases are cheap: an attribute with an empty value, and two attributes on one file, which exercises the walk over the zero-separated list. The public interface stays as it is, so callers such as the settings store and the packaging tool need no change. The only difference they can observe is that a replaced file still has its `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
 // the file system's name limit.
 constexpr std::size_t kTemporaryStemBytes = 100;
 constexpr const char* kTemporaryMark = ".tmp.";
+
+// The extended attributes that belong to users and their programs (tags,
+// comments, origins); the other namespaces are the system's own.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 5;
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -94,6 +102,46 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What `call(buffer, size)` gives, where `call` is listxattr or getxattr with
+// its other arguments bound: asked for the size first, then for the data.
+// Nothing when the call fails; an empty value is an empty string.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. Best
+// effort: a file system without attributes, or one attribute that cannot be
+// read or set, is no reason to fail the write of the content.
+void KeepUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, mode_t newMode, Durability durability)
@@ -104,21 +152,28 @@
   }
   // Replacing a file must not quietly widen or narrow who can read it.
   mode_t mode = newMode;
-  bool keepMode = false;
+  bool replaces = false;
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 07777;
-    keepMode = true;
-  }
-  fd_ = CreateTemporary(target_, mode, temp_);
+    replaces = true;
+  }
+  // Setting a user attribute takes write permission on the file itself, not
+  // just a writable descriptor, so a read-only file's replacement starts out
+  // writable by its owner.
+  fd_ = CreateTemporary(target_, replaces ? (mode | S_IWUSR) : mode, temp_);
   if (fd_ < 0) {
     const int code = errno;
     temp_.clear();
     Fail("cannot create a temporary file beside", target_, code);
     return;
   }
-  // The umask trimmed the mode given to open; a kept mode must be exact.
-  if (keepMode && ::fchmod(fd_, mode) != 0) Fail("cannot set permissions of", temp_, errno);
+  if (!replaces) return;
+  KeepUserAttributes(target_, fd_);
+  // The umask trimmed the mode given to open, and the owner's write bit was
+  // added to it; a kept mode must be exact. Last, since the attributes need
+  // that bit.
+  if (::fchmod(fd_, mode) != 0) Fail("cannot set permissions of", temp_, errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
